The console tests compare the program's output text and exit code closely, but they say little about the files a run leaves behind. A stray file after a usage error, a refused source or a run without switches goes unnoticed, and so does a second copy of an output written beside the source. An accepted overwrite of the video file is not confirmed either. Please have the tests pin the directory contents in these cases and after the timecode runs. Also cover an overwrite prompt when `-d` names another directory, and check for exit code 0 wherever a successful run lacks that check.

The tests here treat the console output as the contract and compare it as a whole, but the program's real product is files. Where they look at the disk, they ask about one name at a time through `ReadText`. That catches a wrong file at an expected place, but it cannot catch an unexpected file at any other place.

`LastOutputDirectoryWins` shows the gap best. It checks that `other/clip.txt` holds the timecodes and that `out/clip.txt` is `<no file>`. Suppose the program also wrote `clip.txt` beside the source. Both checks would still pass, because neither looks at the source's own directory. With a full listing, that faulty run gives `clip.flv`, `clip.txt`, `other`, `out`, while the test expects `clip.flv`, `other`, `out`, so it fails and shows the extra name.

The support code already has what I need. `ListDirectory` in the `TempDir` header returns the names in a directory, sorted and with hidden ones included, so one comparison covers both missing and surplus files. The alternative is more `ReadText(...) == "<no file>"` lines, but each of those only excludes a name that I thought of beforehand. The expected lists need a vector of strings inside `EXPECT_EQ`, so I add a short alias, `Names`. Lists with several elements go in parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The usage test needs more than a listing. Today it calls `RunTessaravine(arguments)` without a working directory, so names such as `clip.flv` probably refer to nothing. I give it a `TempDir` that holds real clips under the three source names in its cases. A program that wrongly accepted `clip.flv -v` would then have a video to extract, and the listing would show the result. The expected text and exit code 1 stay as they are. Argument errors should not depend on whether the sources exist, since these cases expect the usage and not an error line about a missing file.

For the filesystem errors, the directory should still hold just `a dir` after each source. For the refusals, it should hold the four files that the test wrote. The case with `-d nowhere` gains most from this: the message says that the output directory doesn't exist, and the listing now also proves that the program did not create `nowhere` before or after complaining.

The report test needs some care, because its cases share one directory and some of them pass `-a` or `-v` for codecs that cannot be extracted. I expect that such a run leaves no file, but that still has to be checked in the program, so I do not assert it. I take a listing before each run and compare it afterwards when the source is the only argument. A fixed list would be worse here, because a file left by an earlier case would make a later, innocent case fail. The comment after the loop already says that nothing is written without switches, so this comparison rests on a stated rule.

In the overwrite test, each case starts with `clip.flv` and an old `clip.txt`, and the content check already separates replaced from kept. What it misses is a refusal that writes the timecodes under some other name. After any of the answers, the two names should be the complete contents. For the input `n`, a stray third file passes today and fails with the listing.

The test with the answer `yes` has a plainer hole. Its prompts show that the first character goes to `clip.avi` and the second to `clip.txt`, yet only the refused file is read back. If the program read `y` and then left the video file alone, `clip.avi` would still contain `old` and the test would pass. I add a check that its content is no longer `old`. I do not compare the AVI bytes, because the container's layout is not this test's business and a console test should not break when a header field changes.

Listing directories leads to one more question about `-d`: which file does the overwrite prompt concern? I add a test with an old `clip.txt` beside the source and an empty `out` directory. The first run passes `-d` with `out` and gets empty input. It should print no prompt, write the timecodes into `out` and leave the old file as it was. A program that checked the source's directory instead would print a prompt for the wrong path, and the output comparison would fail.

The second run in that test starts with a `clip.txt` in `out` that contains `kept`, and the answer is `n`. Now the prompt must name the file inside `out`, and the content must still be `kept`. I pass `out` as a full path, because the expected prompt then follows directly from the argument. Whether a relative directory is printed as given or made absolute is a separate question, and I do not want this test to decide it by accident.

Two successful runs have no exit code check: the one with two `-d` switches and the one with the answer `yes`. Both print `Finished.`, and the overwrite test expects 0 even after a refusal, so 0 is the right value for them too. These checks belong here because a complete set of files together with a failing exit code would still be wrong for a script that calls the program.

One limit of `ListDirectory` matters: it returns an empty list when the directory cannot be read. An empty result for `out` therefore does not prove by itself that `out` exists. In `LastOutputDirectoryWins` I list the parent directory as well, and `out` must appear there. No existing check is dropped or loosened, and no support header has to change.

@@ -44,8 +44,19 @@
 // ms are 2000/80 = 25/1. The blank line at the end closes the block before "Finished.".
 const std::string rates = "True Frame Rate: 25 (25/1)\nAverage Frame Rate: 25 (25/1)\n\n";
 
+// What ListDirectory gives, in its sorted order. Comparing the whole list also catches a file that
+// no test thought of.
+using Names = std::vector<std::string>;
+
 TEST(CommandLineTest, ParameterErrorsPrintTheUsage)
 {
+    // The sources exist, so that a run which wrongly accepted its arguments would have something to
+    // extract.
+    TempDir dir;
+    const Names sources = {"clip.flv", "one.flv", "two.flv"};
+    for (const std::string& name : sources) {
+        WriteClip(dir.File(name));
+    }
     // In turn: no arguments, a switch after the source, a switch in the wrong case, -d without its
     // directory (alone and after another switch), two sources, and switches without a source.
     const std::vector<std::vector<std::string>> cases = {
@@ -58,7 +69,8 @@
         {"-v", "-a", "-t", "-o"},
     };
     for (const auto& arguments : cases) {
-        const ProcessResult result = RunTessaravine(arguments);
+        const ProcessResult result = RunTessaravine(arguments, "", dir.Path());
+        EXPECT_EQ(ListDirectory(dir.Path()), sources) << arguments.size();
         EXPECT_EQ(result.output, Banner() + usage) << arguments.size();
         EXPECT_EQ(result.exitCode, 1);
     }
@@ -82,6 +94,7 @@
         EXPECT_EQ(error.compare(0, 7, "Error: "), 0) << error;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
         EXPECT_EQ(result.exitCode, 1) << source;
+        EXPECT_EQ(ListDirectory(dir.Path()), Names{"a dir"}) << source;
     }
 }
 
@@ -109,6 +122,8 @@
     for (const auto& c : cases) {
         const ProcessResult result = RunTessaravine(c.arguments, "", dir.Path());
         EXPECT_EQ(result.output, Banner() + "Error: " + c.error + "\n");
+        // Only what the test wrote itself; the missing output directory is not created either.
+        EXPECT_EQ(ListDirectory(dir.Path()), (Names{"bad.flv", "clip.flv", "clip.spx", "movie.flv"})) << c.error;
         EXPECT_EQ(result.exitCode, 1);
     }
 }
@@ -139,8 +154,14 @@
                  "Warning: Unable to extract audio (ADPCM is unsupported).\n\n"},
     };
     for (const auto& c : cases) {
+        const Names before = ListDirectory(dir.Path());
         const ProcessResult result = RunTessaravine(c.arguments, "", dir.Path());
         EXPECT_EQ(result.output, Banner() + c.report + "Finished.\n");
+        // A source alone asks for the report only. The cases share the directory, so each run is
+        // compared with what it found there.
+        if (c.arguments.size() == 1) {
+            EXPECT_EQ(ListDirectory(dir.Path()), before) << c.arguments.front();
+        }
         EXPECT_EQ(result.exitCode, 0);
     }
     // Without switches nothing is written beside the source.
@@ -159,6 +180,41 @@
     EXPECT_EQ(result.output, Banner() + rates + "Finished.\n");
     EXPECT_EQ(ReadText(dir.File("other/clip.txt")), "# timecode format v2\n0\n40\n80\n");
     EXPECT_EQ(ReadText(dir.File("out/clip.txt")), "<no file>");
+    EXPECT_EQ(result.exitCode, 0);
+    // One output in one place: no copy beside the source, and nothing under another name.
+    EXPECT_EQ(ListDirectory(dir.Path()), (Names{"clip.flv", "other", "out"}));
+    EXPECT_EQ(ListDirectory(dir.File("other")), Names{"clip.txt"});
+    EXPECT_EQ(ListDirectory(dir.File("out")), Names());
+}
+
+// The old file beside the source stands where the output would go without -d, so a prompt for it or
+// a change to it would show that the wrong directory was looked at.
+TEST(CommandLineTest, PromptIsForTheFileInTheOutputDirectory)
+{
+    TempDir dir;
+    WriteClip(dir.File("clip.flv"));
+    WriteFile(dir.File("clip.txt"), {'o', 'l', 'd'});
+    boost::filesystem::create_directory(dir.File("out"));
+    // The full path, so that the expected prompt follows directly from the argument.
+    const std::vector<std::string> arguments = {"-t", "-d", dir.File("out"), "clip.flv"};
+
+    // Nothing is in the way in the output directory yet.
+    const ProcessResult first = RunTessaravine(arguments, "", dir.Path());
+    EXPECT_EQ(first.output, Banner() + rates + "Finished.\n");
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(ReadText(dir.File("out/clip.txt")), "# timecode format v2\n0\n40\n80\n");
+    EXPECT_EQ(ReadText(dir.File("clip.txt")), "old");
+
+    // Now there is a file of that name, and the refusal must keep it.
+    WriteFile(dir.File("out/clip.txt"), {'k', 'e', 'p', 't'});
+    const ProcessResult second = RunTessaravine(arguments, "n\n", dir.Path());
+    EXPECT_EQ(second.output, Banner() + Prompt(dir.File("out/clip.txt")) + rates + "Finished.\n");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(ReadText(dir.File("out/clip.txt")), "kept");
+    EXPECT_EQ(ReadText(dir.File("clip.txt")), "old");
+
+    EXPECT_EQ(ListDirectory(dir.Path()), (Names{"clip.flv", "clip.txt", "out"}));
+    EXPECT_EQ(ListDirectory(dir.File("out")), Names{"clip.txt"});
 }
 
 TEST(CommandLineTest, OverwritePromptReadsOneCharacter)
@@ -193,6 +249,8 @@
         // refusal changes neither the report nor the exit code, only the file.
         EXPECT_EQ(result.output, Banner() + prompt + rates + "Finished.\n") << c.input;
         EXPECT_EQ(ReadText(dir.File("clip.txt")), c.replaced ? timecodes : "old") << c.input;
+        // A refused output is not written under another name instead.
+        EXPECT_EQ(ListDirectory(dir.Path()), (Names{"clip.flv", "clip.txt"})) << c.input;
         EXPECT_EQ(result.exitCode, 0);
     }
 }
@@ -211,6 +269,10 @@
     EXPECT_EQ(result.output,
               Banner() + Prompt(dir.File("clip.avi")) + Prompt(dir.File("clip.txt")) + rates + "Finished.\n");
     EXPECT_EQ(ReadText(dir.File("clip.txt")), "old");
+    // The accepted file really was replaced; what an AVI file holds is not this test's concern.
+    EXPECT_NE(ReadText(dir.File("clip.avi")), "old");
+    EXPECT_EQ(ListDirectory(dir.Path()), (Names{"clip.avi", "clip.flv", "clip.txt"}));
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 } // namespace
